The command-line fuzz target checks a handed-over module address only as a bare parameter text, split by SplitParameters. A new instance, however, gets a whole command line in which its own program file comes first, and it steps through that line with the platform's next-character operation. The target never places an address there. Please have it also check that the address arrives as a separate argument behind a quoted program file, and that an empty address adds no argument. That reading should meet the same position and step-count checks as the raw input.

The target takes an address of at most 512 code units from the fuzzer's text and passes it through ModuleParameters. It then splits the result with SplitParameters and compares the single argument with the expected encoding. That covers the parameter text on its own, with the address at position 0 and nothing in front of it.

A started instance does not receive that text on its own. ICommandLine::CommandLine is documented as the whole process command line, and TFormMain has OpenCommandLineMovie and GetCommandParam, which probably walk that line with NextParamToken and CharNext. The program file therefore comes first, and the tokenizer reaches the address from the position that an earlier call returned. The present address check uses neither that position nor the counting step.

The token loop that does use the counting step exists already, but it is written inline and reads only `text`, the raw fuzzer input. In principle the fuzzer could produce a quoted program file, a blank and a quoted address by itself. Even then, the loop would only compare the two readers with each other. If both readers joined the program file and the address into one argument, `stepped == arguments` would still hold. What is missing is an expected result that comes from how the line was built.

I move the loop into a helper in the anonymous namespace, SteppedArguments, which takes a text and returns its arguments. The position check moves with it, as does the check that the step count is at most the text's size. Each call creates its own CountingCommandLine, so `steps` starts at zero and is compared with the size of the line just read. With one counter shared by two readings, the bound would have to be a sum, and a slow reading of one line could hide behind a fast reading of the other.

Copying the loop to the end of the function would also work, but two copies of the same checks can drift apart. Running only SplitParameters on the whole line would be shorter, but it would leave out the platform step, which is the part the new instance relies on. For the raw input nothing is lost: the result is still compared with `arguments`. The only difference is that the step bound is now checked before that comparison instead of after it.

The line is the program file in double quotes, one blank, and the text from ModuleParameters. I use a fixed path with a blank in it, `C:\Program Files\Player\Player.exe`, so the quotes around the program file matter: without grouping, the path would split at its blank and the comparison would fail. The path contains no quote and no zero, so it should read back exactly as written. The fuzzer still controls the address, which is the part that varies in practice.

Take the address `a b"c`. ModuleParameters is documented to put the address in quotes and to write an inner quote as `%22`, so the parameter text is `"a b%22c"`. The present lines split that text and find the one argument `a b%22c`. The new lines do the same and then also read `"C:\Program Files\Player\Player.exe" "a b%22c"` over the step. They expect exactly two arguments: the path and `a b%22c`.

The empty address needs care, because its parameter text is just a pair of quotes and `handed` must be empty. The expected list for the whole line is the program file followed by whatever `handed` holds, so here it is the program file alone. Building the list from `handed` avoids a second branch. It does not weaken the check either, because `handed` has already been compared with the expected encoding, or found empty, by the time it is used. A zero in the address should not end the line early, since ModuleParameters writes it as `%00`, and a tokenizer that stopped there would return too few arguments and fail the comparison.

The parameter text now has two uses, so I keep it in a local variable, and both checks then see the same text. The comment at the top of the file lists what the target guarantees, so it has to mention the whole command line as well. The way the fuzzer's bytes become text does not change, so saved inputs keep their meaning. What the target should pin down is the number of arguments, their order and their exact content, together with the linear step bound on the assembled line.

@@ -1,7 +1,8 @@
 // The command-line tokenizer: NextParamToken over the platform's step and SplitParameters read the same
 // arguments, the step is taken at most once per code unit (reading is linear), no argument is empty or
 // holds a quote or a zero, arguments written back quoted read the same, and a module address handed over
-// by ModuleParameters arrives as exactly one argument.
+// by ModuleParameters arrives as exactly one argument, also behind the program file on the whole command
+// line that a new instance reads over the step.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,24 @@
     std::size_t steps = 0;
 };
 
+// Every argument of text as NextParamToken reads them over the counting step. Checks on the way that the
+// position never goes back or past the end, and that the whole reading is linear.
+std::vector<Text> SteppedArguments(const Text& text) {
+    CountingCommandLine commandLine;
+    std::vector<Text> stepped;
+    std::size_t position = 0;
+    for (;;) {
+        Text token;
+        const std::size_t next = NextParamToken(commandLine, text, position, token);
+        FUZZ_CHECK(next >= position && next <= text.size());
+        position = next;
+        if (token.empty()) break;
+        stepped.push_back(std::move(token));
+    }
+    FUZZ_CHECK(commandLine.steps <= text.size());
+    return stepped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +61,7 @@
         FUZZ_CHECK(argument.find(u'\0') == Text::npos);
     }
 
-    CountingCommandLine commandLine;
-    std::vector<Text> stepped;
-    std::size_t position = 0;
-    for (;;) {
-        Text token;
-        const std::size_t next = NextParamToken(commandLine, text, position, token);
-        FUZZ_CHECK(next >= position && next <= text.size());
-        position = next;
-        if (token.empty()) break;
-        stepped.push_back(std::move(token));
-    }
-    FUZZ_CHECK(stepped == arguments);
-    FUZZ_CHECK(commandLine.steps <= text.size());
+    FUZZ_CHECK(SteppedArguments(text) == arguments);
 
     // Written back, each argument in quotes, the arguments read the same.
     Text joined;
@@ -63,7 +70,8 @@
 
     // Any text as a module address reaches the new instance as one argument.
     const Text address = text.substr(0, std::min<std::size_t>(text.size(), 512));
-    const std::vector<Text> handed = SplitParameters(ModuleParameters(address));
+    const Text parameters = ModuleParameters(address);
+    const std::vector<Text> handed = SplitParameters(parameters);
     if (address.empty()) {
         FUZZ_CHECK(handed.empty());
     } else {
@@ -72,5 +80,12 @@
         for (const char16_t c : address) expected += c == u'"' ? Text(u"%22") : c == u'\0' ? Text(u"%00") : Text(1, c);
         FUZZ_CHECK(handed[0] == expected);
     }
+
+    // The new instance reads its whole command line: the program file in quotes, a blank, the parameters.
+    // The address stays an argument of its own there; an empty one adds none.
+    const Text program = u"C:\\Program Files\\Player\\Player.exe";
+    std::vector<Text> started{program};
+    started.insert(started.end(), handed.begin(), handed.end());
+    FUZZ_CHECK(SteppedArguments(u"\"" + program + u"\" " + parameters) == started);
     return 0;
 }
